The metronome host tests only ever render full 512-frame blocks, the size announced to the plug-in. A host may ask for fewer frames in any call, and nothing checks that a click then carries on without a gap or repeat. Please cover shorter and changing block sizes, including that the plug-in leaves the buffer beyond the requested frames untouched, since a slip there would be audible.

Render already takes a frames argument, but it defaults to kBlock, and calls such as Render(barClick.size() / kBlock + 2) leave it at that default. The effect therefore always gets the same frame count it was told through effSetBlockSize. In the VST interface, the count passed to processReplacing belongs to that call alone. A plug-in that advanced its click position by the announced size instead of sampleFrames would pass today and still skip samples in a host that splits its blocks.

Passing a smaller number to Render is not enough for what I want to pin down. One call to Render uses one size throughout, whereas changing sizes are where a position error is most likely to show. The buffer also matters: I want it to stay kBlock samples long even when fewer frames are requested, so that there is a tail to inspect. If the plug-in filled 512 samples regardless, that tail would no longer hold its marker value, and the test would fail with a message instead of overwriting foreign memory. So I add a separate helper, RenderInSizes, beside Render. It cycles through a list of sizes until a requested total is reached, compares each tail with 99 and joins only the requested frames. Render stays as it is, so the existing checks keep their meaning.

The new test plays key 60 at velocity 127 with a delta of 10, and compares the joined output with the bar click at gain 1. It uses three size patterns: half of kBlock, a constant 147, and the cycle 512, 64, 1, 333. The single-frame block is the extreme case, and the full block in the cycle covers the return from short blocks to the announced size. The first block of each pattern is longer than 10 frames, so the note's offset always lies inside the block that follows it. How an offset beyond a short block should behave is a separate question, and I leave it out of these expectations.

Take a click of 1500 samples as an example. Rendering it with barClick.size() / kBlock + 2 gives four blocks of 512, or 2048 samples, with every boundary at a multiple of 512. The new test asks for 10 + 1500 + 512, or 2022 samples. Blocks of 147 reach that after 14 calls with 2058 samples. The changing cycle adds up to 910 frames, so it needs two full rounds and one more block of 512, which makes 2332 samples in nine calls. In both cases the click has to start at sample 10 and end before sample 1510, with silence on either side.

The extra kBlock in the total also lets each click finish before the next pattern starts, so one effect can serve all three. The plug-in probably counts by sampleFrames already, since that is the interface's contract, so I expect this to pass without touching it; that still has to be confirmed by running the test. The sizes must lie between 1 and kBlock, because a zero would never advance the total, and I state that at the helper.

@@ -181,6 +181,23 @@
     EXPECT_EQ(Call(effProcessEvents, 0, 0, header), 1);
   }
   void Note(uint8_t key, uint8_t velocity, int32_t delta = 0) { Send({{0x90, key, velocity}}, delta); }
+
+  // At least `total` samples, joined from blocks whose sizes run through `sizes` over and over. Each
+  // size lies between 1 and kBlock, the size the effect was told.
+  std::vector<float> RenderInSizes(size_t total, const std::vector<int32_t>& sizes) {
+    std::vector<float> all;
+    for (size_t i = 0; all.size() < total; ++i) {
+      const int32_t frames = sizes[i % sizes.size()];
+      // Always a whole block long, so that samples written past a short one are seen.
+      std::vector<float> block(size_t(kBlock), 99.0f);
+      float* outputs[1] = {block.data()};
+      effect_->processReplacing(effect_, nullptr, outputs, frames);
+      all.insert(all.end(), block.data(), block.data() + frames);
+      const std::vector<float> rest(block.data() + frames, block.data() + block.size());
+      EXPECT_EQ(rest, std::vector<float>(rest.size(), 99.0f)) << "written past a block of " << frames;
+    }
+    return all;
+  }
 
   // Blocks rendered one after the other, joined.
   std::vector<float> Render(size_t blocks, int32_t frames = kBlock) {
@@ -353,6 +370,25 @@
   ExpectClickAt(Render(barClick.size() / kBlock + 2), 0, barClick, 1.0f, "other messages");
 }
 
+TEST_F(MetronomeHost, ShorterAndChangingBlocksPlayTheSameClick) {
+  ASSERT_NE(Start(44100), nullptr);
+  const std::vector<float> barClick = Reference(ReadReferenceClick(TestBinaryDir() + "/MBar.aif"), 44100);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> sizes;
+  };
+  const Case cases[] = {
+      {"blocks of half the size", {kBlock / 2}},
+      {"blocks of an odd size", {147}},
+      {"blocks of changing sizes", {kBlock, 64, 1, 333}},
+  };
+  for (const Case& entry : cases) {
+    Note(60, 127, 10);
+    // The extra block's worth of samples ends each case in silence before the next note.
+    ExpectClickAt(RenderInSizes(10 + barClick.size() + kBlock, entry.sizes), 10, barClick, 1.0f, entry.what);
+  }
+}
+
 TEST_F(MetronomeHost, ARateChangeStopsTheClickAndLoadsItAgain) {
   ASSERT_NE(Start(44100), nullptr);
   const ClickSamples bar = ReadReferenceClick(TestBinaryDir() + "/MBar.aif");
